While the fake clock is enabled, settimeofday accepts a time whose microseconds are negative or amount to a full second or more, which the real system refuses with EINVAL. The fake should refuse it the same way and not record it, so that tests catch wrongly converted times.

Once the fake's failWith branch is behind it, setClock pushes time->tv_sec and time->tv_usec into clock.set and returns 0, whatever the two fields hold. The real call is stricter: tv_usec has to be a fraction of one second, and anything else fails with EINVAL. A library that forgets to carry whole seconds out of its microseconds, or that subtracts without borrowing, therefore succeeds against the fake and fails on a device.

Take a record of 1700000000 seconds and 1500000 microseconds. At present it lands in clock.set unchanged and the caller gets 0. With the check it gets -1 with errno set to EINVAL, and clock.set stays as it was. A record of 1700000000 seconds and 999999 microseconds is still recorded and still returns 0. The two limits are where a test belongs: 0 and 999999 pass, while -1 and 1000000 are refused.

I could leave this to the tests and let each one inspect tv_usec in clock.set, but then the library would still see a success that the system never gives, and its error path would not run. Normalising the record inside the fake would be worse, because it would hide the mistake. The check fits best just before the push_back. There, an errno chosen through failWith still takes precedence, and whenSet, which runs before the call answers, still runs for a refused time. Not recording the time also matches the failWith branch, which returns -1 before it reaches the push_back.

The range test goes into a small template over the record type, because setClock is used with more than one record layout and the width of tv_usec can differ between them. Comparing against a long long constant is safe for either width. The check looks only at the microseconds, so the seconds are recorded as they come, including times past 2038. Existing tests probably set only well-formed times, but any that expects an out-of-range tv_usec in clock.set would have to be checked.

@@ -32,6 +32,15 @@
          seconds <= std::numeric_limits<Seconds>::max();
 }
 
+constexpr long long microsecondsPerSecond = 1'000'000;
+
+// Whether the microseconds of `time` are a fraction of one second. The system refuses to set the
+// clock from any other record, so a caller that converts a time wrongly must fail here as well.
+template <class Record>
+bool isWithinSecond(const Record& time) {
+  return time.tv_usec >= 0 && time.tv_usec < microsecondsPerSecond;
+}
+
 template <class Record>
 int readClock(int (*real)(Record*, void*), Record* now, void* zone) {
   if (!clock.enabled) {
@@ -62,6 +71,11 @@
   }
   if (clock.failWith != 0) {
     errno = clock.failWith;
+    return -1;
+  }
+  // Refused as the system refuses it, and so not among the times in clock.set.
+  if (!isWithinSecond(*time)) {
+    errno = EINVAL;
     return -1;
   }
   clock.set.push_back({time->tv_sec, time->tv_usec});
